The visual effect tests look at very little of what a step draws. The table of kinds compares only the middle row, and wipe up, the closing barn door, the scrolls and the dissolve are probed at a few points, so a step that paints only part of its area can pass. Wipe down, scroll up and scroll down have no step check. Please make the wipe, barn door, scroll, stretch and plain steps account for the whole surface in each direction, check how much every dissolve stage adds, and confirm that each kind, run to its end, leaves the complete card showing. Existing expectations must stay at least as strict.

The table in the step test describes each expectation as `left` and `right`, and `ExpectBlackColumns` compares those against row `kHeight / 2`, which is row 32 of 64. Whatever a step does in the other 63 rows goes unnoticed. That format also cannot express a vertical effect: the entry for "stretch from top" at progress 10 carries 0 and 0, which only says that the middle row is still white. A stretch that draws nothing would satisfy that entry.

The vertical cases are therefore handled after the table by individual probes. "wipe up" at 20 looks at column 5 in rows 44 and 43, and the value returned by `StepOnce` is discarded. The stretch is probed at column 300 in rows 9 and 10. The closing barn door is probed at four columns of row 10. Each probe is right, but together they say little about the shape that was painted.

Take a faulty "wipe up" that covers only columns 0 to 255. At progress 20 the pixel at column 5, row 44 is black and the one at row 43 is white, so the present lines accept it. With a full comparison the expected area is rows 44 to 63 over all 512 columns, so 256 columns by 20 rows are wrong. The failure reports 5120 wrong pixels, the first at column 256, row 44.

So I want expectations stated as areas with a colour, and one comparison that visits every pixel. `PaintedArea` holds the four edges and the colour, with the right and bottom edges exclusive, as in the ranges the table already uses. `PaintedColumns`, `PaintedRows` and `PaintedAll` cover the shapes these effects produce, and they keep the table entries short enough to check by eye. I give the areas plain `int` edges in left, top, right, bottom order instead of using `PortRect`, whose top-first order is easy to misread in a table of columns.

`ExpectAreas` takes a list because a closing barn door paints two separate strips and a scroll can show two colours. Anything outside the list must still have the ground colour, so painting too much fails just as painting too little does. The old helper raises one expectation per column. Doing the same for 32768 pixels would bury a failure in output, so the new one counts the wrong pixels and reports the first, with the colour found and the colour wanted.

An alternative is to keep the middle-row check and add a matching check of one column. That would be smaller, but it still misses anything wrong away from the two lines, and two strips or two colours would need further special cases. Comparing against a second picture with `Compare` is also possible, but then the expected picture would have to be drawn with the same graphics code, and a mismatch would not say where it is.

With areas in place, "wipe up", "barn door close" and "stretch from top" can be ordinary table rows, and the missing directions join them. "wipe down" at 20 covers rows 0 to 19, the opposite side from "wipe up". "stretch from bottom" at 10 covers rows 54 to 63. "checkerboard" and "push left" belong to the plain effect according to the effects header, so one step shows everything, as "plain" and "cut" already do.

For the end of a wipe I use progress 600 in every direction. That value passes both the width of 512 and the height of 64, so the result does not hinge on the exact boundary for the vertical cases. The header says a step answers 1 when the new picture is all shown, which is what these rows assert together with a fully black surface. The closing door keeps its exact end at 512, because the present lines already pin that value.

The iris stays with its probes. The present lines establish that it is centred and that 32767 covers the corner, but not how its height grows relative to its width. Writing down an exact rectangle for progress 64 would be a guess, and I would rather leave that expectation as it is than invent one.

The scroll test has a subtler weakness. At progress 100 the incoming strip of "scroll right" is entirely black, so any picture offset from 256 to 412 gives the same pixels. At 300 the offset must be 512 - 300 = 212, and the picture's edge at column 256 lands on screen column 44. Columns 0 to 43 are then white, 44 to 299 black, and the rest keep the marker colour.

The same reasoning applies vertically, but the picture that is black on the right has no horizontal edge to find. `Picture` therefore accepts the rectangle for its second pattern, with the right half as the default so that existing calls mean what they mean now. With the lower half black, "scroll down" at 40 shows picture rows 24 to 63, so the edge at row 32 appears at screen row 8. "scroll up" at 40 shows rows 0 to 39 starting at screen row 24, which puts the edge at row 56.

For the dissolve, the present test pins the first dots, the repeated stage and the end at stage 15, and it should keep doing so. It does not notice a stage that adds too few or too many dots. The header describes the stages as 4 more of 64 pixels each, and the surface holds 512 cells of 8 by 8, so each stage must add 2048 black pixels. Stage 0 gives 2048 and stage 14 gives 30720, still short of 32768, which agrees with the step not reporting the end there. I count from the surface instead of reading the pattern table, so a wrong table cannot confirm itself, and I also require that no dot drawn earlier disappears.

Single steps do not show that a complete run finishes properly, so a further test queues each kind through a script line and runs it with a step width of 64. `RunVisualEffects` answering false means the caller need not show the card, so the surface must then hold all of it. The card is white on the left and black on the right, because a uniform card would hide a picture left in the wrong position. The zooms, the irises and the centred stretch and shrink are covered here, where only the final picture matters and their intermediate shapes do not.

The snapshot function in this fixture answers null, so the shrinks in that list run without an old picture. That is an allowed case for the host, and the result should still be the card. The step-width and timed tests keep their assertions about progress values and compare the whole surface at the end instead of one row. The extra pixel reads amount to a few dozen passes over a 512 by 64 surface, which should be cheap enough for a unit test.

@@ -17,12 +17,24 @@
 // straight from words and stepped by hand, and whole runs that finish by themselves. The fixture
 // installs a host whose snapshot and mode answers come from globals, so a test can count requests
 // and switch the mode. Pictures are drawn offscreen, effects copy from them onto a surface made by
-// the test, and single pixels are then compared. The globals and the step width outlive one test,
+// the test, and its pixels are then compared. The globals and the step width outlive one test,
 // so they are reset before each one.
 constexpr int kWidth = 512;
 constexpr int kHeight = 64;
 // PortRect lists top, left, bottom, right, so the height comes before the width.
 const PortRect kR{0, 0, int16_t(kHeight), int16_t(kWidth)};
+const PortRect kRightHalf{0, int16_t(kWidth / 2), int16_t(kHeight), int16_t(kWidth)};
+const PortRect kLowerHalf{int16_t(kHeight / 2), 0, int16_t(kHeight), int16_t(kWidth)};
+
+// A rectangle of the surface expected in one colour; its right and bottom edges lie outside it.
+struct PaintedArea {
+    int left, top, right, bottom;
+    uint32_t color;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+PaintedArea PaintedColumns(int left, int right, uint32_t color) { return {left, 0, right, kHeight, color}; }
+PaintedArea PaintedRows(int top, int bottom, uint32_t color) { return {0, top, kWidth, bottom, color}; }
+PaintedArea PaintedAll(uint32_t color) { return {0, 0, kWidth, kHeight, color}; }
 
 std::vector<int16_t> g_steps;
 // Installed as the step hook by the tests that need the progress values; it records them in the
@@ -63,8 +75,9 @@
         parts_test::PartsFixture::TearDown();
     }
     // A picture of R filled with the pattern, with an optional second
-    // pattern over its right half.
-    PixelBufferObject* Picture(const uint8_t* pattern, const uint8_t* rightHalf = nullptr) {
+    // pattern over a part of it, the right half unless another is given.
+    PixelBufferObject* Picture(const uint8_t* pattern, const uint8_t* second = nullptr,
+                               const PortRect& part = kRightHalf) {
         PixelBufferObject* p = NewPixelImage();
         EXPECT_NE(p, nullptr);
         SetRectangle(&p->buffer, &kR, -1);
@@ -72,8 +85,7 @@
         // fills and ResetPort() ends that before the test draws on its own surface.
         EXPECT_TRUE(SetPort(&p->buffer));
         DrawRectFill(kR, StandardPattern(pattern));
-        if (rightHalf != nullptr)
-            DrawRectFill(PortRect{0, int16_t(kWidth / 2), int16_t(kHeight), int16_t(kWidth)}, StandardPattern(rightHalf));
+        if (second != nullptr) DrawRectFill(part, StandardPattern(second));
         ResetPort();
         pictures_.push_back(p);
         return p;
@@ -95,10 +107,24 @@
                                       &kR, progress) != 0;
     }
     bool Black(int x, int y) { return Pixel(x, y) == kBlack; }
-    // Black exactly over [left, right) of the middle row.
-    void ExpectBlackColumns(int left, int right, const std::string& what) {
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(Black(x, kHeight / 2), x >= left && x < right) << what << " at " << x;
+    // Every pixel of the surface: the areas in their colours, all the rest in the ground colour.
+    // One failure tells the number of wrong pixels and the first of them, row by row.
+    void ExpectAreas(const std::vector<PaintedArea>& areas, uint32_t ground, const std::string& what) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t wanted = ground;
+                for (const PaintedArea& area : areas)
+                    if (area.Holds(x, y)) wanted = area.color;
+                const uint32_t found = Pixel(x, y);
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                            std::to_string(found) + ", not " + std::to_string(wanted);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": " << first;
     }
     std::string text_;
     std::vector<PixelBufferObject*> pictures_;
@@ -206,28 +232,40 @@
 // ---- Steps by kind ------------------------------------------------------------
 
 TEST_F(VisualEffectsTest, EachKindsStepByPixel) {
-    // An all-black source on a white surface makes the covered area readable as black columns.
+    // An all-black source on a white surface makes the covered area readable as black.
     PixelBufferObject* black = Picture(BlackPattern);
     struct Case {
         const char* words;
         int16_t progress;
-        int left, right;   // black columns of the middle row
+        std::vector<PaintedArea> covered;   // black; the rest stays white
         bool done;
     };
     // Progress is a distance in pixels. At 100 a wipe left covers 512 - 100 = 412 up to 512, while
-    // a barn door opens 50 to each side of the centre at 256, giving 206 to 306. A progress of 600
-    // passes the width, so the whole row is covered and the step reports the end.
+    // a barn door opens 50 to each side of the centre at 256, giving 206 to 306. A closing one
+    // brings 50 from each edge and ends at exactly 512, when the doors meet. At 20 a wipe up covers
+    // the rows from 64 - 20 = 44. A progress of 600 passes both the width and the height, so all
+    // is covered and the step reports the end.
     const Case cases[] = {
-        {"wipe left", 100, 412, 512, false},
-        {"wipe right", 100, 0, 100, false},
-        {"wipe right", 600, 0, 512, true},
-        {"barn door open", 100, 206, 306, false},
-        {"barn door open", 600, 0, 512, true},
-        {"scroll right", 100, 0, 100, false},
-        {"plain", 1, 0, 512, true},
-        {"venetian blinds", 1, 0, 512, true},
-        {"cut", 1, 0, 512, true},
-        {"stretch from top", 10, 0, 0, false},   // only the top 10 rows
+        {"wipe left", 100, {PaintedColumns(412, 512, kBlack)}, false},
+        {"wipe left", 600, {PaintedAll(kBlack)}, true},
+        {"wipe right", 100, {PaintedColumns(0, 100, kBlack)}, false},
+        {"wipe right", 600, {PaintedAll(kBlack)}, true},
+        {"wipe up", 20, {PaintedRows(44, 64, kBlack)}, false},
+        {"wipe up", 600, {PaintedAll(kBlack)}, true},
+        {"wipe down", 20, {PaintedRows(0, 20, kBlack)}, false},
+        {"wipe down", 600, {PaintedAll(kBlack)}, true},
+        {"barn door open", 100, {PaintedColumns(206, 306, kBlack)}, false},
+        {"barn door open", 600, {PaintedAll(kBlack)}, true},
+        {"barn door close", 100, {PaintedColumns(0, 50, kBlack), PaintedColumns(462, 512, kBlack)}, false},
+        {"barn door close", 512, {PaintedAll(kBlack)}, true},
+        {"scroll right", 100, {PaintedColumns(0, 100, kBlack)}, false},
+        {"stretch from top", 10, {PaintedRows(0, 10, kBlack)}, false},
+        {"stretch from bottom", 10, {PaintedRows(54, 64, kBlack)}, false},
+        {"plain", 1, {PaintedAll(kBlack)}, true},
+        {"venetian blinds", 1, {PaintedAll(kBlack)}, true},
+        {"cut", 1, {PaintedAll(kBlack)}, true},
+        {"checkerboard", 1, {PaintedAll(kBlack)}, true},
+        {"push left", 1, {PaintedAll(kBlack)}, true},
     };
     for (const Case& c : cases) {
         // A step paints over what is there, so each case needs a fresh white surface; black left
@@ -236,33 +274,8 @@
         Retained<> e(Effect(c.words));
         ASSERT_TRUE(e) << c.words;
         EXPECT_EQ(StepOnce(e.get(), black, c.progress), c.done) << c.words;
-        ExpectBlackColumns(c.left, c.right, c.words);
-    }
-    // A closing barn door: both doors from the edges.
-    MakeSurface(kWidth, kHeight, kWhite);
-    Retained<> close(Effect("barn door close"));
-    // The 100 pixels are shared by the two doors, 50 each: columns 0 to 49 and 462 to 511 are
-    // black. The end comes at exactly 512, when the doors meet.
-    EXPECT_FALSE(StepOnce(close.get(), black, 100));
-    EXPECT_TRUE(Black(49, 10));
-    EXPECT_FALSE(Black(50, 10));
-    EXPECT_TRUE(Black(462, 10));
-    EXPECT_FALSE(Black(461, 10));
-    EXPECT_TRUE(StepOnce(close.get(), black, 512));
-    // Wipes up and down, and the stretch, by rows.
-    MakeSurface(kWidth, kHeight, kWhite);
-    Retained<> up(Effect("wipe up"));
-    // Twenty rows from the bottom of 64 are covered, so row 44 is the first black one.
-    StepOnce(up.get(), black, 20);
-    EXPECT_TRUE(Black(5, 44));
-    EXPECT_FALSE(Black(5, 43));
-    MakeSurface(kWidth, kHeight, kWhite);
-    Retained<> stretch(Effect("stretch from top"));
-    // Complements the table's row for the same effect, where the middle row lies below the 10 rows
-    // reached and so shows nothing.
-    StepOnce(stretch.get(), black, 10);
-    EXPECT_TRUE(Black(300, 9));
-    EXPECT_FALSE(Black(300, 10));
+        ExpectAreas(c.covered, kWhite, std::string(c.words) + " at " + std::to_string(c.progress));
+    }
     // Iris: a centred rectangle.
     MakeSurface(kWidth, kHeight, kWhite);
     Retained<> iris(Effect("iris open"));
@@ -276,24 +289,38 @@
 }
 
 TEST_F(VisualEffectsTest, AScrollSlidesTheNewPictureIn) {
-    // The new picture's right half is black: a scroll right first shows that half.
-    PixelBufferObject* half = Picture(WhitePattern, BlackPattern);
-    MakeSurface(kWidth, kHeight, kMarker);
-    Retained<> e(Effect("scroll right"));
-    // The screen's columns 0 to 99 show the picture's columns 412 to 511, which are black. A wipe
-    // would show the picture's own columns 0 to 99 there, which are white, so this tells the two
-    // kinds apart.
-    StepOnce(e.get(), half, 100);
-    EXPECT_TRUE(Black(0, 30));
-    EXPECT_TRUE(Black(99, 30));
-    EXPECT_EQ(Pixel(100, 30), kMarker);
-    MakeSurface(kWidth, kHeight, kMarker);
-    Retained<> left(Effect("scroll left"));
-    // The screen's columns 412 to 511 now show the picture's columns 0 to 99; column 420 is the
-    // picture's column 8, in its white half.
-    StepOnce(left.get(), half, 100);
-    EXPECT_EQ(Pixel(420, 30), kWhite);   // the new picture's left edge comes in first
-    EXPECT_EQ(Pixel(411, 30), kMarker);
+    // Half of each picture is black, the right half for the sideways scrolls and the lower half
+    // for the others, so the black tells which part of the picture has come in.
+    PixelBufferObject* right = Picture(WhitePattern, BlackPattern);
+    PixelBufferObject* lower = Picture(WhitePattern, BlackPattern, kLowerHalf);
+    struct Case {
+        const char* words;
+        PixelBufferObject* picture;
+        int16_t progress;
+        std::vector<PaintedArea> shown;
+    };
+    // A scroll right at 100 shows the picture's columns 412 to 511, which are black. A wipe would
+    // show the picture's own columns 0 to 99 there, which are white, so this tells the two kinds
+    // apart. At 300 the picture is 512 - 300 = 212 columns short of its place, and its middle at
+    // 256 lies on the screen's column 44. Up and down go the same way: at 40 the picture is
+    // 64 - 40 = 24 rows short, with its middle row 32 on the screen's row 8 or 56.
+    const Case cases[] = {
+        {"scroll right", right, 100, {PaintedColumns(0, 100, kBlack)}},
+        {"scroll right", right, 300, {PaintedColumns(0, 44, kWhite), PaintedColumns(44, 300, kBlack)}},
+        {"scroll left", right, 100, {PaintedColumns(412, 512, kWhite)}},
+        {"scroll left", right, 300, {PaintedColumns(212, 468, kWhite), PaintedColumns(468, 512, kBlack)}},
+        {"scroll down", lower, 20, {PaintedRows(0, 20, kBlack)}},
+        {"scroll down", lower, 40, {PaintedRows(0, 8, kWhite), PaintedRows(8, 40, kBlack)}},
+        {"scroll up", lower, 20, {PaintedRows(44, 64, kWhite)}},
+        {"scroll up", lower, 40, {PaintedRows(24, 56, kWhite), PaintedRows(56, 64, kBlack)}},
+    };
+    for (const Case& c : cases) {
+        MakeSurface(kWidth, kHeight, kMarker);
+        Retained<> e(Effect(c.words));
+        ASSERT_TRUE(e) << c.words;
+        EXPECT_FALSE(StepOnce(e.get(), c.picture, c.progress)) << c.words;
+        ExpectAreas(c.shown, kMarker, std::string(c.words) + " at " + std::to_string(c.progress));
+    }
 }
 
 TEST_F(VisualEffectsTest, TheDissolvePassesAStageEvery75AndEndsAtFifteen) {
@@ -317,10 +344,36 @@
     EXPECT_FALSE(StepOnce(e.get(), black, 75));   // stage 1 adds 22 on row 2
     EXPECT_TRUE(Black(2, 2));
     EXPECT_FALSE(StepOnce(e.get(), black, 14 * 75));
-    // Stage 14 is not yet the end, stage 15 is. Stages 2 to 13 were skipped, yet the row checked
-    // below must be solid black.
+    // Stage 14 is not yet the end, stage 15 is. Stages 2 to 13 were skipped, yet the whole surface
+    // must be solid black.
     EXPECT_TRUE(StepOnce(e.get(), black, 15 * 75));
-    for (int x = 0; x < 16; ++x) EXPECT_TRUE(Black(x, 7)) << x;
+    ExpectAreas({PaintedAll(kBlack)}, kWhite, "after stage 15");
+}
+
+TEST_F(VisualEffectsTest, EachDissolveStageAddsFourOf64Pixels) {
+    PixelBufferObject* black = Picture(BlackPattern);
+    MakeSurface(kWidth, kHeight, kWhite);
+    Retained<> e(Effect("dissolve"));
+    ASSERT_TRUE(e);
+    // The dots repeat in cells of 8 by 8 pixels, and the surface holds a whole number of them.
+    const int cells = (kWidth / 8) * (kHeight / 8);
+    std::vector<bool> drawn(size_t(kWidth) * kHeight, false);
+    for (int stage = 0; stage < kDissolveStages; ++stage) {
+        EXPECT_FALSE(StepOnce(e.get(), black, int16_t(stage * 75))) << "stage " << stage;
+        int count = 0;
+        int lost = 0;   // drawn by an earlier stage and no longer black
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * kWidth + x;
+                const bool now = Black(x, y);
+                if (now) ++count;
+                if (drawn[at] && !now) ++lost;
+                drawn[at] = now;
+            }
+        }
+        EXPECT_EQ(count, (stage + 1) * 4 * cells) << "stage " << stage;
+        EXPECT_EQ(lost, 0) << "stage " << stage;
+    }
 }
 
 TEST_F(VisualEffectsTest, AStepWidthOfTenTakes52StepsOver512Pixels) {
@@ -335,7 +388,7 @@
     ASSERT_EQ(g_steps.size(), 52u);
     EXPECT_EQ(g_steps.front(), 10);
     EXPECT_EQ(g_steps.back(), 520);
-    ExpectBlackColumns(0, kWidth, "at the end");
+    ExpectAreas({PaintedAll(kBlack)}, kWhite, "at the end");
 }
 
 TEST_F(VisualEffectsTest, TimedStepsEndWhateverTheClock) {
@@ -355,10 +408,33 @@
     // The number of steps is left open because it depends on timing; progress may repeat a value
     // but must not go back.
     for (size_t i = 1; i < g_steps.size(); ++i) EXPECT_GE(g_steps[i], g_steps[i - 1]);
-    ExpectBlackColumns(0, kWidth, "at the end");
+    ExpectAreas({PaintedAll(kBlack)}, kWhite, "at the end");
 }
 
 // ---- The queue ----------------------------------------------------------------
+
+TEST_F(VisualEffectsTest, EachKindRunToItsEndLeavesTheWholeCard) {
+    // The two halves differ, so a card left in the wrong place shows as well as a missing part.
+    PixelBufferObject* card = Picture(WhitePattern, BlackPattern);
+    const char* const effects[] = {
+        "plain", "cut", "checkerboard", "push left", "venetian blinds", "dissolve",
+        "wipe left", "wipe right", "wipe up", "wipe down",
+        "scroll left", "scroll right", "scroll up", "scroll down",
+        "barn door open", "barn door close", "iris open", "iris close",
+        "zoom open", "zoom close", "zoom in", "zoom out",
+        "shrink to top", "shrink to bottom", "shrink to centre",
+        "stretch from top", "stretch from bottom", "stretch from center",
+    };
+    for (const char* words : effects) {
+        MakeSurface(kWidth, kHeight, kMarker);
+        ASSERT_EQ(Line(std::string("visual effect ") + words), "") << words;
+        SetStepWidth(64);
+        // False says that the caller need not show the card, so all of it must be there already.
+        EXPECT_FALSE(RunVisualEffects(card, kR)) << words;
+        EXPECT_FALSE(HasVisualEffects()) << words;
+        ExpectAreas({PaintedColumns(0, 256, kWhite), PaintedColumns(256, 512, kBlack)}, kMarker, words);
+    }
+}
 
 TEST_F(VisualEffectsTest, DissolveToBlackThenToTheCardShowsTheCard) {
     PixelBufferObject* card = Picture(GrayPattern);
